When a check in the motion database tests fails, the output often does not say enough to find the cause. A wrong bound prints two floats without the entry's other parameters, and a wrong element order prints two names without the rest of the table. A failed arena check in the damaged-pack loops does not say which cut or which byte caused it. In the parameter test, a missing parameter can even crash the run. Please make these failures describe the data they looked at and report a missing parameter as an ordinary failure. The expected values should stay the same.

The checks in question compare single values taken out of larger structures: one bound of a parameter, one name in a speed table, two arena sizes. When one fails, gtest prints the two expressions and their values and nothing else. That is enough when the number itself is the whole story, but here the cause is usually in the neighbouring data, which the message leaves out.

The damaged-pack test is the clearest case. Both loops rebuild the database many times and end in the same `EXPECT_LE(db.GetArenaUsed(), db.GetArenaSize())`. If the check fails for one position out of hundreds, the output holds two sizes and a line number. Neither `cut` nor `at` appears, so the next step for whoever reads it is to add a print and run the test again.

The parameter test has a second weakness. `kept` is guarded by `ASSERT_NE`, but `swapped` is dereferenced straight after `Find(18)`, `Find(60)` is dereferenced inside the check itself, and `widened` is used right after `Find(27)`. `Find` answers null when the clip has no entry of that type. If the build ever loses one of these parameters, the process dies on a null pointer instead of reporting a failed check, and the tests that would have run after it in the same process are lost as well.

I want small functions that turn the inspected data into text, streamed behind the checks with `<<`. The right-hand side of that operator is evaluated just when the assertion has failed. This matters most in the two loops, because there the description would otherwise be built for every position of the pack although it is almost never read. The existing values, tolerances and order of the checks stay as they are.

The obvious alternative is `SCOPED_TRACE`, which suits a loop with several checks per round. Its argument is evaluated each time the statement is reached, though, and each damaged-pack loop has a single check per round, so a streamed message does the same job without the work. In the straight-line tests a trace would also stay active until the end of the scope and attach the speed table of `fast` to later failures that have nothing to do with it.

Parameter words need some care in how they are shown. An entry stores its value and bounds as 32-bit words, and the type decides whether they are floats or integers. `DescribeWord` therefore prints both readings. A float-only dump would show an integer word of 0xffffffff as a NaN, while a hex-only dump would be hard to read for angles. The hex digits also expose a difference in the last bits that the stream's default precision rounds away.

Take the range of parameter 18 that runs across pi. Suppose the build swapped its bounds by mistake. Today the first check says that `F(kept->minimum)` is -3 where 3 is expected, and the second says the reverse. Afterwards each failure also carries a line such as "type 18: value 3.1 (0x40466666), minimum -3 (0xc0400000), maximum 3 (0x40400000)". With the value next to the bounds, it is plain at once that 3.1 lies outside the stored range, so the decision to swap was the wrong one.

If parameter 18 were missing altogether from the second entry, the present lines would read `swapped->minimum` through a null pointer. With the new lines, `ASSERT_NE(swapped, nullptr)` fails first and lists the parameters the entry does have. That separates a record that was dropped from one that was filed under another type. I give the distance in parameter 60 and the widened range in parameter 27 the same treatment, and I also assert that the two `ACTION_MOVE` entries exist before their parameters are read.

For the speed table, the order is what the checks are about, so `DescribeElements` prints the count and then each name with its speed. If the two jogs came out the wrong way round, the present output shows "jog" where "jog2" is expected at one position, and the reverse at the next. The new text adds "4 elements: walk 1.5 m/s, jog 4.5 m/s, jog2 4.5 m/s, sprint 7.5 m/s". That shows the sort by speed is sound and just the tie is broken differently. The count check gets the same text, because a surplus or lost element is easiest to identify by name.

For the damaged packs, a bare offset would already help, but it still has to be mapped to a record by hand. The intact `p.groupBlock` is available beside each damaged copy, so `DescribeOffset` walks it and names the records that enclose the position, from the outermost inwards. It has to walk the intact block and not the copy: the copy's own sizes may be exactly what was damaged, and its description would then be misleading.

Byte 2 shows the result. It lies in the header of the first record, which is group 6 in these packs, so a failure there reads "byte 2 of" the pack size, followed by "group 6 at 0 (header)". For a flipped byte the message goes on with the old and the new value as numbers. I convert them to `int` because a stream would otherwise write a `std::uint8_t` as a character. For a cut, the position is the first byte left out, which the text preceding the description makes clear.

The walk has to end for any offset. A record that ends at or before the offset is skipped with `NextChild`. One that contains it is written out, and the walk then stops if the offset is in the header or descends with `FirstChild` if it is not. An array has no children, so `FirstChild` gives null there and the loop finishes. Each step either moves forward or goes one level deeper. The walk relies on `NextChild` also continuing from a cursor that `FirstRecord` filled, which the shared cursor type suggests. If it did not, the text would be shorter and no check would change.

One limit remains. If a sanitizer stops the process inside `db.Build`, no gtest message is printed, so the position is still missing in that situation. Covering it would mean writing a line before every build, which would flood each passing run. I leave that alone, since the sanitizer's own stack trace already points at the faulty read.

No separate test is needed for the descriptions, since they run on the failure path alone and affect no result. The added assertions hold wherever the present code works, because it already dereferences the same pointers. What deserves a check by hand is that each message reads well, by changing one expected value at a time locally. On the include side, the string streams need `<sstream>`, and I name `<string>` explicitly because the helpers return it.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,67 @@
         return static_cast<const MotionClip*>(db.FindClip(action, clip));
     }
 };
+
+// The Describe functions give the text that a failed check adds to its message. They are called
+// behind `<<`, which gtest evaluates just when the check has failed.
+
+// A parameter word as a float and in hex. The type of a parameter decides which reading applies,
+// and an integer word read as a float may be a NaN.
+std::string DescribeWord(std::uint32_t w)
+{
+    std::ostringstream out;
+    out << F(w) << " (0x" << std::hex << w << ")";
+    return out.str();
+}
+
+// All parameters of an entry, so that a missing type can be told from one with other bounds.
+std::string DescribeParams(const MotionEntry& entry)
+{
+    std::ostringstream out;
+    out << entry.params.count << " parameters";
+    for (std::int32_t i = 0; i < entry.params.count; ++i) {
+        const MotionParamEntry& e = entry.params.entries[i];
+        out << "\n  type " << e.type << ": value " << DescribeWord(e.value) << ", minimum "
+            << DescribeWord(e.minimum) << ", maximum " << DescribeWord(e.maximum);
+    }
+    return out.str();
+}
+
+// The elements of a speed table in their stored order, with the speeds that order rests on.
+std::string DescribeElements(const SpeedTableClip& table)
+{
+    std::ostringstream out;
+    out << table.count << " elements";
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        const SpeedTableClip::Element& e = table.elements[i];
+        const bool named = e.clip != nullptr && e.clip->name != nullptr;
+        out << (i == 0 ? ": " : ", ") << (named ? e.clip->name : "unnamed") << " " << e.speed << " m/s";
+    }
+    return out.str();
+}
+
+// Where a byte lies in a pack: the records around it, the outermost first. The block has to be the
+// intact one, since the sizes in a damaged copy may be what was damaged.
+std::string DescribeOffset(const ChunkBlock& block, std::size_t at)
+{
+    std::ostringstream out;
+    out << "byte " << at << " of " << block.GetSize();
+    ChunkChildCursor cursor;
+    const ChunkRecord* record = block.FirstRecord(cursor);
+    while (record != nullptr) {
+        const std::size_t start = static_cast<std::size_t>(record->Bytes() - block.GetData());
+        if (at >= start + record->Extent()) {
+            record = ChunkRecord::NextChild(cursor);
+            continue;
+        }
+        const bool inHeader = at < start + ChunkRecord::kHeaderSize;
+        out << ", " << (record->IsGroup() ? "group " : "array ") << record->Id() << " at " << start
+            << (inHeader ? " (header)" : "");
+        // An array has no children, so the walk ends there too.
+        record = inHeader ? nullptr : record->FirstChild(cursor);
+    }
+    return out.str();
+}
 
 // The speed travels as parameter 618. Dynamic moves refer to an element by `name`, not by its
 // animation, which is how "jog" and "jog2" can share one animation.
@@ -163,14 +226,14 @@
     ASSERT_NE(fast, nullptr);
     // Five names less "missing" leave four. "SPRINT" still finds the element "sprint", so part
     // names ignore case.
-    ASSERT_EQ(fast->count, 4);
-    EXPECT_STREQ(fast->elements[0].clip->name, "walk");
+    ASSERT_EQ(fast->count, 4) << DescribeElements(*fast);
+    EXPECT_STREQ(fast->elements[0].clip->name, "walk") << DescribeElements(*fast);
     // Equal speeds keep the order of this move's own part list, where "jog2" precedes "jog"; the
     // element action lists them the other way round.
-    EXPECT_STREQ(fast->elements[1].clip->name, "jog2");
-    EXPECT_STREQ(fast->elements[2].clip->name, "jog");
-    EXPECT_STREQ(fast->elements[3].clip->name, "sprint");
-    EXPECT_FLOAT_EQ(fast->elements[3].speed, 7.5f);
+    EXPECT_STREQ(fast->elements[1].clip->name, "jog2") << DescribeElements(*fast);
+    EXPECT_STREQ(fast->elements[2].clip->name, "jog") << DescribeElements(*fast);
+    EXPECT_STREQ(fast->elements[3].clip->name, "sprint") << DescribeElements(*fast);
+    EXPECT_FLOAT_EQ(fast->elements[3].speed, 7.5f) << DescribeElements(*fast);
     // The limits span the action's clips: "fast" reaches from the walk's 1.5 to the sprint's 7.5,
     // and "straight" adds another 1.5.
     EXPECT_FLOAT_EQ(p.db.GetLowest(130), 1.5f);
@@ -271,15 +334,20 @@
 
     // Records 689 and 691 are the bounds and 690 the value of parameter 18. From 3.0 up to -3.0
     // the range runs across pi; the value 3.1 lies in it, so the bounds stay in that order.
-    const MotionParamEntry* kept = p.db.FindEntry(0, 0)->params.Find(18);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_FLOAT_EQ(F(kept->minimum), 3.0f);
-    EXPECT_FLOAT_EQ(F(kept->maximum), -3.0f);
+    const MotionEntry* keptEntry = p.db.FindEntry(0, 0);
+    ASSERT_NE(keptEntry, nullptr);
+    const MotionParamEntry* kept = keptEntry->params.Find(18);
+    ASSERT_NE(kept, nullptr) << DescribeParams(*keptEntry);
+    EXPECT_FLOAT_EQ(F(kept->minimum), 3.0f) << DescribeParams(*keptEntry);
+    EXPECT_FLOAT_EQ(F(kept->maximum), -3.0f) << DescribeParams(*keptEntry);
     // The value 0 lies outside the range across pi but between -3 and 3, so the bounds change
     // places.
-    const MotionParamEntry* swapped = p.db.FindEntry(0, 1)->params.Find(18);
-    EXPECT_FLOAT_EQ(F(swapped->minimum), -3.0f);
-    EXPECT_FLOAT_EQ(F(swapped->maximum), 3.0f);
+    const MotionEntry* swappedEntry = p.db.FindEntry(0, 1);
+    ASSERT_NE(swappedEntry, nullptr);
+    const MotionParamEntry* swapped = swappedEntry->params.Find(18);
+    ASSERT_NE(swapped, nullptr) << DescribeParams(*swappedEntry);
+    EXPECT_FLOAT_EQ(F(swapped->minimum), -3.0f) << DescribeParams(*swappedEntry);
+    EXPECT_FLOAT_EQ(F(swapped->maximum), 3.0f) << DescribeParams(*swappedEntry);
     // A record of the wrong size is dropped, and the entry remains without parameters.
     EXPECT_EQ(p.db.FindEntry(0, 2)->params.count, 0);
     EXPECT_FALSE(p.db.FindEntry(0, 0)->IsTrajectory());
@@ -293,12 +361,15 @@
     EXPECT_FLOAT_EQ(ground->contactPoint.x, 3.0f);
     EXPECT_FLOAT_EQ(ground->contactPoint.z, 4.0f);
     // Parameter 60 is the ground point's distance from the origin: the root of 3 x 3 + 4 x 4 is 5.
-    EXPECT_FLOAT_EQ(F(ground->params.Find(60)->value), 5.0f);
+    const MotionParamEntry* groundDistance = ground->params.Find(60);
+    ASSERT_NE(groundDistance, nullptr) << DescribeParams(*ground);
+    EXPECT_FLOAT_EQ(F(groundDistance->value), 5.0f) << DescribeParams(*ground);
     // The range 1.0 to 1.05 is 0.05 wide. It grows evenly about its centre 1.025 by 0.04 to either
     // side, giving 0.985 to 1.065.
     const MotionParamEntry* widened = ground->params.Find(27);
-    EXPECT_NEAR(F(widened->minimum), 0.985f, 1e-6f);
-    EXPECT_NEAR(F(widened->maximum), 1.065f, 1e-6f);
+    ASSERT_NE(widened, nullptr) << DescribeParams(*ground);
+    EXPECT_NEAR(F(widened->minimum), 0.985f, 1e-6f) << DescribeParams(*ground);
+    EXPECT_NEAR(F(widened->maximum), 1.065f, 1e-6f) << DescribeParams(*ground);
 
     auto* hit = static_cast<const TrajectoryMotionEntry*>(p.db.FindEntry(9, 1));
     ASSERT_TRUE(hit->IsTrajectory());
@@ -373,7 +444,8 @@
         // The result is ignored because a damaged pack may build or fail; what has to hold either
         // way is that the arena hands out no more than it reserved.
         db.Build(p.animBlock, block);
-        EXPECT_LE(db.GetArenaUsed(), db.GetArenaSize());
+        EXPECT_LE(db.GetArenaUsed(), db.GetArenaSize())
+            << "pack cut before " << DescribeOffset(p.groupBlock, cut);
     }
     for (std::size_t at = 0; at < p.group.size(); ++at) {
         std::vector<std::uint8_t> copy = p.group;
@@ -384,7 +456,10 @@
         block.Attach(copy.data(), static_cast<std::uint32_t>(copy.size()));
         MotionDatabase db;
         db.Build(p.animBlock, block);
-        EXPECT_LE(db.GetArenaUsed(), db.GetArenaSize());
+        // Shown as numbers; a stream would write the bytes as characters.
+        EXPECT_LE(db.GetArenaUsed(), db.GetArenaSize())
+            << "pack damaged at " << DescribeOffset(p.groupBlock, at) << ": " << int{p.group[at]} << " became "
+            << int{copy[at]};
     }
 }
 
